GetTableInfo on Oracle gives the wrong column for an index key declared DESC. Oracle stores such a key under a column it makes itself, so an index on (CUSTOMER, CREATED DESC) comes back as something like "CUSTOMER,SYS_NC00007$". The table definition has no such column, and an index built from it cannot work. For a descending key on a plain column, the index should list the column the user declared, in its proper place among the other keys. Tables whose index keys are all ordinary columns should cost no extra catalog query, and keys on real expressions should read as they do today.

GetTableInfo reads the indexes with one query over user_ind_columns and user_indexes, and its row handler passes COLUMN_NAME straight to AddIndexColumn. That works for an ordinary key, because COLUMN_NAME is then a column of the table. Oracle implements a descending key as a function-based one, though. It makes a hidden column with a name like SYS_NC00007$, and user_ind_columns reports that name instead of the declared column.

Take a table with columns ID, CUSTOMER and CREATED and an index IX_RECENT on (CUSTOMER, CREATED DESC). The query gives two rows for IX_RECENT, first CUSTOMER and then, say, SYS_NC00007$. With the present handler, IndexFields holds "CUSTOMER,SYS_NC00007$" for that index. FieldNames, which LoadColumns fills just before, is meant to hold the table's own columns and not the ones the system made. The definition therefore contradicts itself, and whatever creates an index from it would name a column that the new table lacks.

The declared column is still in the catalog. USER_IND_EXPRESSIONS has a row for each function-based key, and for a descending key on a plain column the COLUMN_EXPRESSION is just the quoted name, here "CREATED" with its double quotes. DESCEND in user_ind_columns tells descending keys from ascending ones. Joining the two views on index name and column position gives the system column and its expression together, which is what I need to translate one into the other.

I considered adding an outer join to the existing index query so that one statement answers everything. COLUMN_EXPRESSION is a LONG, however, so every table would pay for reading it, although few tables have such an index. A second, conditional query leaves the existing statement exactly as it is, and a table with only ordinary keys runs the same statements as now. It does mean one more round trip for tables that have a key outside FieldNames, which I think is a fair price.

The condition for the second query is that some key column is missing from info->FieldNames. I prefer this to testing for the SYS_NC prefix, because it states the actual problem: the definition mentions a column it does not have. It also does not depend on how the server spells its generated names. If another unusual key triggers the query, the only cost is a read that finds nothing to replace, since the query itself keeps only rows with DESCEND = 'DESC'.

The rows have to be held back until the names are settled. AddIndexColumn extends a comma-joined text, so correcting a name afterwards would mean cutting that text apart again. I therefore collect each row into a small struct with index name, column and uniqueness, in the order the query delivers them. The second query then replaces names in place, and a final loop fills IndexFields and IndexTypes. Collecting first also means that the second query starts only after the first has been read to its end, with no query nested inside a row handler.

The replacement matches on both index name and system column name. With an empty schema, ForEachCatalogRow adds no owner condition, so rows for tables of the same name under different owners can arrive together, and a generated name such as SYS_NC00007$ could occur in more than one of them. The index name separates these cases, because the USER_ views only show the current user's indexes and one user cannot have two indexes of the same name. A linear search through the collected keys is enough for the few keys a table has.

Not every descending key is a plain column. An index on UPPER(NAME) DESC has the expression UPPER("NAME"), and one on a concatenation can have "A"||"B", which begins and ends with a double quote without being a name. The helper accepts a text only when it is enclosed in double quotes and has no further quote inside. That is a safe test because Oracle does not allow a double quote in an identifier. I do not use UOraUtil::DequoteName here, because it only cleans up names and does not say whether the text was a single name.

Keys that fail this test keep the system column name, as do ascending function-based keys, which the DESCEND condition leaves out. Putting the expression into IndexFields would be tempting, but TTableInfo describes that list as the index's columns joined by commas. An expression such as SUBSTR("NAME",1,3) contains commas itself, so a reader that splits the text would get broken pieces. Those keys need a different representation in the definition, which is a separate question.

For the same reason, the sort direction itself is not carried over. IndexFields has room for names only, and appending " DESC" would turn a column name into something that code quoting each name could not handle. With the change, IX_RECENT reads "CUSTOMER,CREATED" and its IndexTypes entry is still "NON_UNIQUE", since UNIQUENESS is evaluated as before. An index built from that has the right columns in the right order, and Oracle can scan an index in either direction.

An error from the second query goes to the caller, just as an error from the index query does. Swallowing it would hand back the system name without any sign that something went wrong. I see no need for a version fallback like the one for the newer column views, because USER_IND_EXPRESSIONS and DESCEND have been in the catalog as long as descending indexes have.

A test should pin down the mixed case, where "CUSTOMER" and SYS_NC00007$ with the expression "CREATED" give "CUSTOMER,CREATED", and the reversed order, to show that position is kept. It should also check that UPPER("NAME") and "A"||"B" leave the system name in place, that a descending unique index still reads "UNIQUE", and that a table with ordinary keys executes no statement against user_ind_expressions. The connection's trace hook records executed statements, so that last check is straightforward.

@@ -5,7 +5,8 @@
  * Column reads pass through ReadColumns, which keeps one result per schema and table tagged with
  * the current read epoch, so LoadColumns, GetColumnKinds, GetDBFieldTypes and GetTableInfo share a
  * single catalog read. LoadColumns tries ALL_TAB_COLS first and falls back to ALL_TAB_COLUMNS when
- * the server rejects the newer columns.
+ * the server rejects the newer columns. An index key declared DESC on a plain column is listed
+ * under that column, not under the hidden column Oracle keeps it in.
  */
 #include "database/oracle/UOracleDBDictionary.h"
 
@@ -18,11 +19,21 @@
 #include "platform/dac/UDacQuery.h"
 #include "platform/dac/UDacReadEpoch.h"
 
+#include <vector>
+
 namespace {
 const QString TableParam = QStringLiteral("p_table_name");
 const QString OwnerParam = QStringLiteral("p_owner");
 // ORA-00904: invalid identifier.
 constexpr int InvalidIdentifier = 904;
+
+// One key of an index as the catalog lists it.
+struct TIndexKey
+{
+    QString IndexName;
+    QString Column;
+    QString Uniqueness;
+};
 
 // COLUMN_NAME, DATA_TYPE, CHAR_LENGTH, DATA_PRECISION, DATA_SCALE, ..., DATA_LENGTH, CHAR_USED:
 // character types are sized by characters. A VARCHAR2 or CHAR of character semantics says so
@@ -52,6 +63,19 @@
     if (type == QStringLiteral("raw"))
         return type + QLatin1Char('(') + row.Fields(7).AsString() + QLatin1Char(')');
     return type;
+}
+
+// The column a descending key stands for: its expression is the quoted name alone, so
+// "CREATED" in double quotes gives CREATED. Oracle allows no double quote inside a name; a
+// further one means a real expression ("A"||"B"), which gives an empty text like any other.
+QString QuotedColumnName(const QString &expression)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString text = UStringUtil::Trim(expression);
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote))
+        return QString();
+    const QString name = text.mid(1, text.size() - 2);
+    return name.contains(quote) ? QString() : name;
 }
 } // namespace
 
@@ -256,23 +280,53 @@
 
     LoadColumns(schema, table, *info);
 
-    // Ordered by column position so that a composite index keeps its column order.
+    // Ordered by column position so that a composite index keeps its column order. The keys are
+    // collected first, as the names of descending ones may still have to be replaced.
+    std::vector<TIndexKey> indexKeys;
+    bool hasSystemColumn = false;
     ForEachCatalogRow(
         QStringLiteral("select c.COLUMN_NAME, i.INDEX_NAME, i.UNIQUENESS from user_ind_columns c, "
                        "user_indexes i where c.INDEX_NAME = i.INDEX_NAME and c.TABLE_NAME = "
                        "i.TABLE_NAME and i.TABLE_NAME = :p_table_name"),
         QStringLiteral("i.TABLE_OWNER"), QStringLiteral("i.INDEX_NAME, c.COLUMN_POSITION"), schema, table,
         [&](TDacQuery &row) {
-            const QString indexName = row.Fields(1).AsString();
-            // Rows arrive by index, then by column position, so an index on (B, A) gets B and then
-            // A.
-            info->AddIndexColumn(indexName, row.Fields(0).AsString());
-            // The index type is stored under the index name, beside the column entries set to
-            // "No".
-            info->IndexTypes.SetValues(indexName, row.Fields(2).AsString() == QStringLiteral("UNIQUE")
+            const QString column = row.Fields(0).AsString();
+            // A key that is none of the table's columns is one the system made.
+            hasSystemColumn = hasSystemColumn || !info->FieldNames.Contains(column);
+            indexKeys.push_back({row.Fields(1).AsString(), column, row.Fields(2).AsString()});
+        });
+
+    // A descending key is kept in a system column whose expression is the declared column. Keys
+    // on real expressions keep the system column's name.
+    if (hasSystemColumn) {
+        ForEachCatalogRow(
+            QStringLiteral("select c.INDEX_NAME, c.COLUMN_NAME, e.COLUMN_EXPRESSION from "
+                           "user_ind_expressions e, user_ind_columns c, user_indexes i where "
+                           "e.INDEX_NAME = c.INDEX_NAME and e.COLUMN_POSITION = c.COLUMN_POSITION and "
+                           "c.INDEX_NAME = i.INDEX_NAME and c.TABLE_NAME = i.TABLE_NAME and "
+                           "c.DESCEND = 'DESC' and i.TABLE_NAME = :p_table_name"),
+            QStringLiteral("i.TABLE_OWNER"), QString(), schema, table, [&](TDacQuery &row) {
+                const QString indexName = row.Fields(0).AsString();
+                const QString systemColumn = row.Fields(1).AsString();
+                const QString column = QuotedColumnName(row.Fields(2).AsString());
+                if (column.isEmpty())
+                    return;
+                for (TIndexKey &key : indexKeys) {
+                    if (key.IndexName == indexName && key.Column == systemColumn)
+                        key.Column = column;
+                }
+            });
+    }
+
+    for (const TIndexKey &key : indexKeys) {
+        // The keys stand by index, then by column position, so an index on (B, A) gets B and
+        // then A.
+        info->AddIndexColumn(key.IndexName, key.Column);
+        // The index type is stored under the index name, beside the column entries set to "No".
+        info->IndexTypes.SetValues(key.IndexName, key.Uniqueness == QStringLiteral("UNIQUE")
                                                       ? QStringLiteral("UNIQUE")
                                                       : QStringLiteral("NON_UNIQUE"));
-        });
+    }
 
     ForEachCatalogRow(
         QStringLiteral("select cols.COLUMN_NAME from all_constraints cons, all_cons_columns cols "
